The camera search tests look only at claims when a device is passed over. A search that detached the kernel driver of a device it does not take would still pass, although that leaves someone else's hardware without its driver. The tests should require that a passed-over device is left completely alone. They should also cover three situations missing today: a camera that is closed and then searched for again, a camera unplugged before it is closed, and a busy camera with a free one behind it in path order.

The simulated bus keeps four counters that matter to the search: disconnects, claims, releases and connects. For a device that must be passed over, the present loop reads one of them, with `EXPECT_EQ(bus_.StatsOf(path).claims, 0)`. The same holds for `later`, the camera that loses to `first`. The device with vendor 0x1234 plugged at bus 1, device 1 is checked even less, because the path that `Plug` returns for it is thrown away, so its counters are not looked at.

That leaves a hole for a plausible mistake. Taking a camera means detaching the kernel driver first and claiming the interface second. If the search detached the driver before it finished comparing the description, the rejected device would lose its driver and still show no claim. On a real machine this device could be anything on the bus, so the damage would fall on hardware that has nothing to do with the camera.

Take the description with vendor 0x1234 and suppose the search detaches too early. The search still returns "no device", and the counters read 1 disconnect and 0 claims. Under the present lines both expectations hold and the case passes. With all four counters required to be 0, the same run fails on `disconnects`, and the streamed case name says which description was involved. With a correct search, all four counters are 0 and the case passes as before.

I want that requirement in one place, because it applies to the rejected descriptions, to the foreign device in the ordering test, to the losing camera, and to a camera behind a busy one. A small member of the fixture, `ExpectUntouched`, fits well since `bus_` lives there. It takes the path and a text for the failure message. Repeating four expectations at each site would work too, but it invites the sites to drift apart. The existing claims checks are not lost, as the helper contains them.

The second need is the way back. The ordering test calls `Close` and expects one release and one connect, which shows that the requests were made. It does not show that the camera is usable afterwards. The useful property is that a program can close the camera and find it again later, so I run the whole cycle twice on one plugged device and compare the counters after each `Close`.

For that test I plug a camera with `kernelDriver` set to true, since reattaching matters most when there is a driver to give back. After the first round I expect disconnects, claims, releases and connects to be 1 each, and after the second round 2 each. If `Close` reported success but left the claim in place, the numbers would not advance together, or the second search would fail. Using `round` as the expected value keeps both passes in the same loop and needs no separate constants.

Unplugging is the other way a camera can leave. The bus promises that requests on a descriptor that is still open fail with ENODEV once the file is removed, and `Close` returns the first error it meets. So a found camera that is unplugged has to report "ENODEV" from `Close`, not success and not the "EINVAL" of a repeated release. A search made afterwards must say "no device", even though the old `Device` still holds its file open. I leave the counters out here, because whether they can still be read for a removed device would have to be checked.

The last case concerns what happens when the first camera in path order is busy and another one is free. The contract of `NewDevice` is that a failing detach or claim gives the device up and returns that error, so the search must not move on to the next camera. This is worth pinning, because falling through to the free camera looks like a friendly improvement and would quietly hand the caller a different picture. I expect "EBUSY", and the camera at bus 2, device 1 must be untouched.

The same test can check that the failed attempt does no harm to the holder. After the "EBUSY", the holder's `Close` must still succeed, which it could not do if the second search had ended the claim. A third search must then find the first camera again. The holder's `Device` is still alive at that point, so this also shows that `Close` itself frees the interface, without waiting for the file to be closed.

I considered a test that drops the holder without calling `Close` and searches again on the same device. It would depend on how the bus recognises a stale claim when the descriptor number is reused, and that would need checking in the bus first. `Close` is the documented route, so the new cases rest on it. For a similar reason I do not compare counters of the busy camera after the failed attempt: whether a refused claim is counted is not something the contract states.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `NewDevice`, `Close` and the bus. The comment at the top of the file lists what the cases cover, so it has to mention the second search, the unplugged camera and the free camera behind a busy one. The new cases use the existing fixture, so each starts with an empty bus of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the camera search against a simulated USB bus and checks what it did through the bus's
  * counters of claims, releases, disconnects and connects. The cases cover devices that must be
- * passed over, the choice between two cameras, the way back through Close, and a camera that is
- * already claimed.
+ * passed over untouched, the choice between two cameras, the way back through Close and a second
+ * search after it, a camera that is unplugged before Close, and one that is already claimed, alone
+ * or with a free camera behind it.
  */
 #include "korvel/device.h"
 
@@ -24,6 +25,15 @@
   // Declared before the bus, so it is built first and outlives it.
   testkit::PayloadRoot root_;
   usbcam::Bus bus_;
+
+  // The device at `path` was passed over: its driver and its interface were left alone.
+  void ExpectUntouched(const std::string& path, const char* what) {
+    const usbcam::Stats s = bus_.StatsOf(path);
+    EXPECT_EQ(s.disconnects, 0) << what;
+    EXPECT_EQ(s.claims, 0) << what;
+    EXPECT_EQ(s.releases, 0) << what;
+    EXPECT_EQ(s.connects, 0) << what;
+  }
 };
 
 TEST_F(CameraSearch, DevicesOfAnotherShapeAreNotTaken) {
@@ -46,7 +56,7 @@
     const std::string path = bus_.Plug(1, 2, c.d);
     common::Result<std::unique_ptr<Device>> found = NewDevice();
     EXPECT_EQ(found.error().str(), "no device") << c.name;
-    EXPECT_EQ(bus_.StatsOf(path).claims, 0) << c.name;
+    ExpectUntouched(path, c.name);
     // Unplugged so that the next case meets its own device alone.
     bus_.Unplug(path);
   }
@@ -56,7 +66,7 @@
 TEST_F(CameraSearch, TheFirstCameraInPathOrderIsClaimedAndCloseGivesItBack) {
   usbcam::Description other;
   other.vendorId = 0x1234;
-  bus_.Plug(1, 1, other);
+  const std::string foreign = bus_.Plug(1, 1, other);
   // Plugged before `first` but expected to lose, which shows that path order decides and not the
   // order of plugging.
   const std::string later = bus_.Plug(2, 1);
@@ -72,7 +82,8 @@
   const usbcam::Stats s = bus_.StatsOf(first);
   EXPECT_EQ(s.disconnects, 1);
   EXPECT_EQ(s.claims, 1);
-  EXPECT_EQ(bus_.StatsOf(later).claims, 0);
+  ExpectUntouched(foreign, "another vendor, before the camera");
+  ExpectUntouched(later, "the later camera");
 
   EXPECT_FALSE(cam.Close());
   EXPECT_EQ(bus_.StatsOf(first).releases, 1);
@@ -98,5 +109,48 @@
   EXPECT_EQ(bus_.StatsOf(other).claims, 1);
 }
 
+TEST_F(CameraSearch, ABusyFirstCameraEndsTheSearch) {
+  const std::string first = bus_.Plug(1, 2);
+  const std::string later = bus_.Plug(2, 1);
+  common::Result<std::unique_ptr<Device>> holder = NewDevice();
+  ASSERT_TRUE(holder.ok()) << holder.error().str();
+  EXPECT_EQ((*holder)->usbDevice->Path(), first);
+  // The error is returned although a free camera follows.
+  EXPECT_EQ(NewDevice().error().str(), "EBUSY");
+  ExpectUntouched(later, "the camera behind the busy one");
+  // The failed search left the holder's claim alone, and Close frees the camera while the
+  // holder's file is still open.
+  EXPECT_FALSE((*holder)->Close());
+  common::Result<std::unique_ptr<Device>> again = NewDevice();
+  ASSERT_TRUE(again.ok()) << again.error().str();
+  EXPECT_EQ((*again)->usbDevice->Path(), first);
+}
+
+TEST_F(CameraSearch, AClosedCameraIsFoundAgain) {
+  usbcam::Description bound;
+  bound.kernelDriver = true;
+  const std::string path = bus_.Plug(1, 2, bound);
+  // Close gives the interface back to the driver, so each search has to detach it anew.
+  for (int round = 1; round <= 2; ++round) {
+    common::Result<std::unique_ptr<Device>> found = NewDevice();
+    ASSERT_TRUE(found.ok()) << "round " << round << ": " << found.error().str();
+    EXPECT_FALSE((*found)->Close()) << "round " << round;
+    const usbcam::Stats s = bus_.StatsOf(path);
+    EXPECT_EQ(s.disconnects, round);
+    EXPECT_EQ(s.claims, round);
+    EXPECT_EQ(s.releases, round);
+    EXPECT_EQ(s.connects, round);
+  }
+}
+
+TEST_F(CameraSearch, AnUnpluggedCameraFailsToCloseAndIsNotFound) {
+  const std::string path = bus_.Plug(1, 2);
+  common::Result<std::unique_ptr<Device>> found = NewDevice();
+  ASSERT_TRUE(found.ok()) << found.error().str();
+  bus_.Unplug(path);
+  EXPECT_EQ((*found)->Close().str(), "ENODEV");
+  EXPECT_EQ(NewDevice().error().str(), "no device");
+}
+
 }  // namespace
 }  // namespace korvel
